Make the common paths of JsonSaveFile cheaper. Today a load asks the file system whether the main file exists before opening it, even when the save is intact. Keeping the backup begins by removing a leftover link that is normally not there. Each Exists() or Keys() call also goes through the loading function long after the keys are in memory. An intact save should need no separate existence check, a backup should do clean-up work only when something is in the way, and reads after loading should be as light as possible. Recovery, log messages and files on disk must stay as they are.

The costs worth removing here are small, but they sit on the paths that run when nothing is wrong. Loading an intact save, keeping a backup where hard links work, and reading a key that is already in memory each do some work that only the exceptional case needs. I want the normal case to go straight to its goal and the exceptional case to pay for its own diagnosis.

Loading is the first place. EnsureLoaded builds the backup path, asks std::filesystem::exists about file_, and only then calls LoadFrom. For an intact save, the answer to exists is thrown away at once, because LoadFrom has to access the same file anyway and returns false when it cannot. The backup path is not used at all on that route. The question matters only after a failure, when the code must tell a damaged file from an absent one.

So I call LoadFrom on file_ first. If it succeeds, hasSave_ and fileIsGood_ become true and the function returns, with no existence check and no backup path. If it fails, the function builds the backup path and asks the same two questions in the same order as today: does the main file exist, and if not, does the backup exist. The three outcomes after that are the present ones.

One detail needs care, because LoadFrom writes its reason into problem. With an absent main file and an existing backup, the present message says that the save file is missing, and it must not turn into a reason from the JSON loader. The assignment in that branch is a plain = and not +=, so it replaces whatever the failed load left there. In the new-game branch the function returns without using problem, and Json::TryLoadFile is the variant that does not log, so a first start stays silent.

The price is that a new game now makes one failed attempt to load before the two existence checks. I accept that. It happens at most once per object, since loaded_ is set before any reading, and it has no large file to parse. An intact save is the case that a returning player meets on each start. It is also the case for short-lived JsonSaveFile objects, which the tests create for single reads and updates.

The second place is KeepBackup. It removes the temporary link name first, then calls create_hard_link, and finally renames the link onto the backup. The removal exists because a leftover link would make create_hard_link fail. After a normal save, however, the rename has already consumed that name, so the removal usually finds nothing. That is one directory operation of three spent on a rare event, each time a backup is kept.

I turn the order round in a file-local helper, LinkOrCopy. It tries the link at once and returns on success. On failure it notes whether the error was std::errc::file_exists, removes whatever has the name, and tries the link a second time only if the name was taken. If there is still no link, it falls back to copy_file with overwrite_existing, as the code does now. A free function is enough, because it needs only two paths and an error code, and the class declaration stays as it is.

It would be tempting to treat a taken name as good enough and rename the leftover into place, but that would be wrong. The leftover comes from an earlier moment and may be a link to an older save. Suppose the current file holds version 2 and the leftover holds version 1. Today the leftover is removed, a link to version 2 is made, and the backup becomes version 2. With the new order the first attempt fails with file_exists, the leftover goes, the second attempt links version 2, and the backup is again version 2. Reusing the leftover would put version 1 there.

A leftover does not even need a crash. On POSIX systems, renaming one hard link onto another link to the same file succeeds and does nothing, so both names remain. That can happen if the backup was already linked to the current file, for instance because the step after keeping the backup failed. The next backup then finds the name taken, and the helper must handle it quietly. For that reason I do not log the first failure. The error code that reaches the rename is the one from the last operation tried.

On a file system without hard links the amount of work is unchanged: a refused link, a removal and a copy, where today it is a removal, a refused link and a copy. I considered remembering the refusal so that later saves go directly to the copy. Without a new member, that memory would have to be shared by the whole process, and one refused directory would then push files elsewhere into copying all their data. A refused link is cheap beside the copy that follows it, so I leave this out.

The third place is the read path. SaveFile::HasKey and the single reads go through Keys(), and both Keys() and Exists() call EnsureLoaded unconditionally. That function has strings, paths and an error code to manage, so it is a poor candidate for inlining, and its early return still costs a call. Testing loaded_ in the two accessors avoids the call once the keys are in memory. EnsureLoaded keeps its own test, so any other caller can still rely on it doing nothing the second time.

WithSuffix also makes a std::string from its std::string_view only to append it to a path. std::filesystem::path accepts a string_view in +=, so the temporary can go. The gain is tiny, since a short suffix probably fits in the string's internal buffer, but the name of the backup is probably built through this function on each save, and the result is the same file name.

Tests should pin down the behaviour around these shortcuts, not their timing. A file placed at the temporary name of the backup before a second Write must not end up as the backup: after writing version 1 and then version 2, the backup should hold version 1. A missing main file beside a good backup should load the backup and log that the save file is missing. With neither file present, Exists() should be false and the log should stay empty. A damaged main file should still be set aside, and the usual checks of the written file and its backup should pass as before.

@@ -16,23 +16,49 @@
 
 namespace rw::platform {
 
+namespace {
+
+// Makes `link` a second name for `file`, or a copy of it where the file system has no hard links.
+// `error` receives the result of the last operation tried.
+void LinkOrCopy(const std::filesystem::path& file, const std::filesystem::path& link, std::error_code& error) {
+    // A finished save leaves nothing under this name, so the link is tried at once and the name is
+    // cleared only after a failure.
+    std::filesystem::create_hard_link(file, link, error);
+    if (!error) return;
+    const bool nameTaken = error == std::errc::file_exists;
+    // What an interrupted run left there may be an older save, so it is removed and never used as
+    // it stands. A failed removal needs no check here: the calls below run into it themselves.
+    std::error_code ignored;
+    std::filesystem::remove(link, ignored);
+    if (nameTaken) {
+        std::filesystem::create_hard_link(file, link, error);
+        if (!error) return;
+    }
+    error.clear();
+    std::filesystem::copy_file(file, link, std::filesystem::copy_options::overwrite_existing, error);
+}
+
+}  // namespace
+
 JsonSaveFile::JsonSaveFile(std::filesystem::path file) : file_(std::move(file)) {}
 
 std::filesystem::path JsonSaveFile::WithSuffix(const std::filesystem::path& file, std::string_view suffix) {
     std::filesystem::path result = file;
     // += extends the file name itself, giving "save.json.corrupt"; the / operator would add a path
     // level.
-    result += std::string(suffix);
+    result += suffix;
     return result;
 }
 
 bool JsonSaveFile::Exists() {
-    EnsureLoaded();
+    if (!loaded_) EnsureLoaded();
     return hasSave_;
 }
 
 const SaveKeySet& JsonSaveFile::Keys() {
-    EnsureLoaded();
+    // Single reads of a key all come through here, so once the file is loaded they cost one test
+    // and not a call into the loading code.
+    if (!loaded_) EnsureLoaded();
     return keys_;
 }
 
@@ -40,18 +66,21 @@
     if (loaded_) return;
     // Set before reading, so a failed load is not tried again and its error is logged once.
     loaded_ = true;
+    std::string problem;
+    // Loaded without asking first whether the file exists: an intact save is the usual case, and
+    // only a failure needs to know if the file is damaged or absent.
+    if (LoadFrom(file_, problem)) {
+        hasSave_ = fileIsGood_ = true;
+        return;
+    }
     std::error_code ignored;
     const std::filesystem::path backup = BackupFile();
-    std::string problem;
     if (std::filesystem::exists(file_, ignored)) {
-        if (LoadFrom(file_, problem)) {
-            hasSave_ = fileIsGood_ = true;
-            return;
-        }
         // Moves the damaged file away under another name, which keeps its contents from being
         // overwritten by the next Write.
         problem += SetAside(file_);
     } else if (std::filesystem::exists(backup, ignored)) {
+        // Replaces the reason given by the failed load: an absent file is reported as missing.
         problem = "Save file " + file_.string() + " is missing";
     } else {
         return;  // never saved: a new game
@@ -108,13 +137,7 @@
     const std::filesystem::path backup = BackupFile();
     const std::filesystem::path link = AtomicFile::TempPath(backup);
     std::error_code error;
-    // A link left over from an interrupted run would make create_hard_link fail.
-    std::filesystem::remove(link, error);
-    std::filesystem::create_hard_link(file_, link, error);
-    if (error) {
-        error.clear();
-        std::filesystem::copy_file(file_, link, std::filesystem::copy_options::overwrite_existing, error);
-    }
+    LinkOrCopy(file_, link, error);
     if (!error) std::filesystem::rename(link, backup, error);
     // A failed backup is only logged; Write still commits the new save.
     if (error) Log::Error("Cannot keep the backup " + backup.string() + ": " + error.message());
